The employee search takes its text as one piece, so an operator who wants a handful of people must search and mark them one at a time. Let the text hold several names or matriculas separated by semicolons, for listing and bulk marking, and find employees matching any of them. Text without a semicolon, or with only semicolons and blanks, must search as today.

Today the condition on the typed text is a single pair of comparisons: `c.nome` must begin with `filtro.texto`, or `c.matricula` must contain it. The whole text goes through `escapaLike` once and is bound as `pinicio` and `pcontem`. The screen passes the content of its search box to the listing and, probably, to `SelecionaTodos` too. Because bulk marking replaces the login's earlier marks, running it once per person does not build up a group. Accepting several terms in one search is therefore what makes a hand-picked group possible in one step.

Take "ana; 1023" as the text. The present lines bind "ana; 1023%" and "%ana; 1023%", so they match only a name or matricula that holds the semicolon itself. The new lines split it into "ana" and "1023" and build one parenthesised alternative for each. They bind "ana%" and "%ana%" as `pinicio0` and `pcontem0`, then "1023%" and "%1023%" as `pinicio1` and `pcontem1`. An employee who satisfies either alternative passes. For plain "ana" there is one alternative with the same two patterns as now; only the parameter names gain a number.

I choose the semicolon because a blank is part of ordinary names: splitting "ANA MARIA" on blanks would widen a search that works today. A comma is likelier than a semicolon to turn up in ordinary text. Extending the condition where it is already built also keeps the listing and the bulk marking in agreement, which separate handling on the screen would not guarantee. The terms stay bound values, and each one is escaped before its wildcards are joined to it, so a "%" typed inside a term is still literal. The alternatives need an outer pair of parentheses, because this text follows other "and" conditions and a bare "or" would let an employee bypass them.

Empty pieces need care. An empty term would produce the pattern "%", which matches any name that is not null, and in bulk marking "ana;" would then mark far more people than intended. So blank pieces are skipped, and the blanks around each term are trimmed. If nothing remains, as with ";" or " ; ", the original text is searched literally, as happens now. A text without a semicolon is not trimmed either, so its leading and trailing blanks keep their present effect. An empty search box still gives one empty term and the same "%" patterns. The one difference for existing input is that a semicolon next to real text now separates terms and is no longer matched as a character.

A test should list with two terms, one matching a name and the other a matricula, and expect both employees. It should check that "ana;" gives the same rows as "ana", that ";" does not list everybody, and that a department filter still limits every term. Running the bulk marking with two terms and reading back the marked ids would pin down the case that motivates the change.

@@ -13,7 +13,31 @@
 #include "core/db/Transacao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The terms of a search text, separated by semicolons: "ana; 1023" gives "ana" and "1023". Blank
+// pieces are skipped, since an empty term would match everyone. A text without a semicolon, or
+// with nothing but semicolons and blanks, is one term, exactly as typed.
+QStringList termosDaPesquisa(const QString& texto)
+{
+    QStringList termos;
+    if (texto.contains(u';')) {
+        const QStringList partes = texto.split(u';');
+        for (const QString& parte : partes) {
+            const QString termo = parte.trimmed();
+            if (!termo.isEmpty())
+                termos.append(termo);
+        }
+    }
+    if (termos.isEmpty())
+        termos.append(texto);
+    return termos;
+}
+
+} // namespace
 
 AssociacaoGrupoRelogio::AssociacaoGrupoRelogio(QSqlDatabase db, SessaoLista sessao, QString login)
     : db_(std::move(db)), sessao_(std::move(sessao)), login_(std::move(login))
@@ -53,13 +77,21 @@
     }
     const MotorBanco& motor = MotorBanco::exige(sessao_.tipoBanco);
     const QString escape = motor.clausulaEscape();
-    // The typed text is escaped before the wildcards are joined to it, so the % signs added below
-    // keep their meaning. For "ana" the name must begin with it, whereas the matricula may contain
-    // it anywhere. Both comparisons need the escape clause.
-    const QString texto = motor.escapaLike(filtro.texto);
-    sql += QStringLiteral(" and (c.nome like :pinicio%1 or c.matricula like :pcontem%1)").arg(escape);
-    valores.insert(QStringLiteral("pinicio"), texto + u'%');
-    valores.insert(QStringLiteral("pcontem"), u'%' + texto + u'%');
+    // Each term is escaped before the wildcards are joined to it, so the % signs added below keep
+    // their meaning. For "ana" the name must begin with it, whereas the matricula may contain it
+    // anywhere. Both comparisons need the escape clause. An employee passes with any one term; the
+    // parameters are numbered by term.
+    const QStringList termos = termosDaPesquisa(filtro.texto);
+    QStringList alternativas;
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString numero = QString::number(i);
+        const QString texto = motor.escapaLike(termos.at(i));
+        alternativas.append(
+            QStringLiteral("(c.nome like :pinicio%1%2 or c.matricula like :pcontem%1%2)").arg(numero, escape));
+        valores.insert(QStringLiteral("pinicio") + numero, texto + u'%');
+        valores.insert(QStringLiteral("pcontem") + numero, u'%' + texto + u'%');
+    }
+    sql += QStringLiteral(" and (") + alternativas.join(QStringLiteral(" or ")) + u')';
     return sql;
 }
 
